The level loader's header promises that loading stops at the first missing level number, records the level last reached, and does nothing when called again. The folder tests check none of this, so a regression there would go unnoticed. Please cover these promises over a real folder. The tests should also leave the current level index as they found it, so that no later test inherits it.

Level::loadAll promises more than parsing. It reads numbered files until the first missing one, sets Level::current to its lastReached argument, and runs once per process, so a second call returns false and changes nothing. Level::loaded and Level::resetLoaded expose the flag behind that last rule. These promises are worth checking against DirectoryLevelFiles and a real folder, because there the end of the list depends on what exists on disk.

The fixture needs a change first. Its TearDown calls Level::resetLoaded and clears Level::list, but it leaves Level::current alone. As long as a test loads with lastReached 0 this hardly matters. A test that loads with lastReached 1 would leave Level::current at 1 for whatever runs next in the same process. I therefore save the value when the fixture is constructed and put it back in TearDown. Assigning 0 would be shorter, but it assumes a starting value that the header does not state, whereas restoring the saved value assumes nothing.

For the gap I write level_001.txt, level_002.txt and level_004.txt and load with lastReached 1. Level::list must then hold two entries, the entry at index 1 must have 11 moves, and Level::current must be 1. A loader that skipped the hole would produce three entries, so the size check separates the two behaviours. I choose 1 for lastReached because it is a valid index into a list of two and differs from 0, so a loader that ignored the argument and stored 0 would fail. Level::loaded is checked on both sides of the call, false before and true after.

For the repeated call I load one file with lastReached 0, add level_002.txt, and call loadAll again with lastReached 1. The call must return false, the list must stay at one entry and Level::current must stay 0. DirectoryLevelFiles remembers the last path it resolved, so reusing the first object could hide the new file and let the size check pass for the wrong reason. A fresh object over the same root avoids that. The test then clears the list, calls Level::resetLoaded and loads through that same fresh object. This time the result must be true, with two entries and Level::current at 1, which proves that the added file was loadable all along and that only the flag held it back.

I clear Level::list by hand before that last load because the header does not say whether loadAll replaces or extends an existing list, and the test should not settle that question by accident. For the same reason I leave out the case of a folder with no level files, since the header does not spell out the return value there. Nothing outside the tests has to change, as every expectation follows from the documented contract.

@@ -22,12 +22,15 @@
 protected:
     engine::testing::TempDir temp_{"vantile-levelfiles"};
     fs::path root_;
+    // loadAll also sets the static Level::current, so TearDown puts back the value found here.
+    int savedCurrent_ = Level::current;
     void SetUp() override {
         root_ = temp_.path();
         fs::create_directories(root_ / "levels");
         Level::resetLoaded();
     }
     void TearDown() override {
+        Level::current = savedCurrent_;
         Level::resetLoaded();
         Level::list.clear();
     }
@@ -104,6 +107,37 @@
     EXPECT_EQ(Level::list[0].hash, DirectoryLevelFiles::md5OfText("5 10 a b 1 1 1 0"));
 }
 
+TEST_F(FolderFiles, LoaderStopsAtTheFirstMissingNumber) {
+    write("levels/level_001.txt", "5 10 a b 1 1 1 0");
+    write("levels/level_002.txt", "6 11 a b 1 2 1 0");
+    write("levels/level_004.txt", "8 13 a b 1 1 1 0");  // behind the gap, so never reached
+    DirectoryLevelFiles files(root_);
+    EXPECT_FALSE(Level::loaded());
+    ASSERT_TRUE(Level::loadAll(files, 1));
+    EXPECT_TRUE(Level::loaded());
+    ASSERT_EQ(Level::list.size(), 2u);
+    EXPECT_EQ(Level::list[1].moves, 11);
+    EXPECT_EQ(Level::current, 1);
+}
+
+TEST_F(FolderFiles, SecondLoadDoesNothingUntilTheReset) {
+    write("levels/level_001.txt", "5 10 a b 1 1 1 0");
+    DirectoryLevelFiles files(root_);
+    ASSERT_TRUE(Level::loadAll(files, 0));
+    write("levels/level_002.txt", "6 11 a b 1 2 1 0");
+    // A fresh object has no remembered path, so it certainly sees the file added above.
+    DirectoryLevelFiles fresh(root_);
+    EXPECT_FALSE(Level::loadAll(fresh, 1));
+    EXPECT_EQ(Level::list.size(), 1u);
+    EXPECT_EQ(Level::current, 0);
+    // After a reset the same call loads both files, so only the flag held it back before.
+    Level::list.clear();
+    Level::resetLoaded();
+    ASSERT_TRUE(Level::loadAll(fresh, 1));
+    EXPECT_EQ(Level::list.size(), 2u);
+    EXPECT_EQ(Level::current, 1);
+}
+
 TEST(PackagedLevels, EveryPackagedLevelLoadsWithAHash) {
     fs::path assets(VANTILE_ASSETS_DIR);
     ASSERT_TRUE(fs::exists(assets / "levels" / "level_001.txt"))
